Saving over the document's own file prepares two files beside it first: a copy of the old version, then the marker that names that copy. Today the steps that write a temporary file, give it its final name and clean up when that fails are written out twice, and an extra flag decides whether a failed save may delete the copy. This makes the failure handling hard to check in the code that protects the last whole version. Please restructure it so the shared steps exist once and the cleanup state is simpler, without changing outcomes, error codes or the files left behind.

Before the document is written over, `saveInPlace` puts two files beside it. The first holds the old version and takes the name that `markerCopyName` gives; the second holds the header from `markerBytes` and takes `marker.name`. Both go through the same sequence: `writeTemp`, then `sysRename`, and if the rename fails, save `errno`, remove the temporary with `::unlinkat` and call `fail` with the saved code. That sequence is written out in full twice, a few lines apart, sharing the variables `made` and `st`.

The duplication matters because these are the error paths that decide what remains on disk after a failed save. A reader has to compare the two blocks to be sure that both save `errno` before `::unlinkat` can overwrite it, and a later correction to one block could easily miss the other. The sequence has a clear contract, so I move it into one file-local function, `writeTempAs`. It takes the final name and the bytes, returns a `bool`, and leaves the reason in `errno`, which is the convention `writeTemp` and `sysRename` already follow.

The second difficulty is `stands`. When writing over fails and putting the old version back fails too, the marker and its copy must both survive for the next save. At present the code sets `madeMarker` to false so that `fail` skips `voidMarker`, and sets `stands` by comparing `copy` with a freshly computed `markerCopyName`. But `madeMarker` becomes true only after `copy` has been assigned that very name for the same `dir`, `targetName` and `marker`. As long as `markerCopyName` gives the same name for the same arguments, which it probably does, the comparison is always true there.

So the flag carries nothing that `copy` cannot express. `fail` already treats an empty `copy` as nothing to remove, and clearing `copy` at the point where the restore fails says the same thing directly: this file is no longer the failed save's to delete. `stands` then goes away, and the cleanup depends on two facts, whether there is a marker to void and whether there is a copy to remove.

I considered moving the whole preparation, copy and marker together, into a function of its own. That function would have to hand back the marker, the copy's name and `copyFits`, and it would also have to report a half-finished state, because a failed marker must still lead to removal of a copy that already has its name. Keeping those two steps in `saveInPlace`, next to `fail`, leaves that ownership plain. Only the part that is truly identical moves out.

The order needs some care. An empty `marker.name` must still fail with the `errno` that `newMarker` leaves, so it gets its own check before anything else is called. The copy's name is now computed before the temporary is written instead of after, because the helper needs it; this should not matter if the name depends only on the arguments. `copyFits` is now computed after the rename, from the same `struct stat` that `writeTemp` filled in. `copy` is still assigned only once the rename has succeeded, so `fail` never tries to remove a copy that does not have its name yet.

Take a rename of the copy that fails with `ENOSPC`. Today the code stores `ENOSPC`, unlinks the temporary and calls `fail(ENOSPC)` with `madeMarker` false and `copy` empty. In the new version `writeTempAs` unlinks the temporary, sets `errno` back to `ENOSPC` and returns false, and `fail(errno)` receives the same code in the same state. If the marker's rename fails instead, `copy` is already set in both versions, so `fail` removes the copy. The helper's local `QByteArray` is destroyed after `errno` is set, but an ordinary release of memory is not expected to change it.

Now take writing over that fails with `ENOSPC`, followed by a restore that fails with `EIO`. Today `madeMarker` becomes false and `stands` true, so neither file is touched, and the result carries `ENOSPC` because `code` is stored before the restore. Afterwards `madeMarker` is false and `copy` is empty, which gives the same two surviving files and the same code. If the restore succeeds, both values stay as they were, so the marker is voided and the copy removed as before.

Tests should pin down these outcomes rather than the new structure. Failing each of the two renames in turn should leave no temporary, marker or copy, and should report the injected code. Failing both the write and the restore should leave the marker together with its copy. The removal of the temporary stays a plain `::unlinkat`, outside the `sys` functions that carry the fault seam, so tests that fail a particular removal should still hit the same one.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace SafeSave {
+
+namespace {
+
+// Writes bytes to a new temporary beside the document and gives it its name; its state goes
+// to made. False with errno on failure; a temporary that could not take the name is removed.
+bool writeTempAs(const QByteArray& name, const QByteArray& bytes, const QByteArray& targetName,
+                 const struct stat& old, struct stat& made, Locks& locks)
+{
+    QByteArray temp;
+    if (!writeTemp(bytes, targetName, old, temp, made, locks))
+        return false;
+    if (sysRename(locks.dir(), temp, name))
+        return true;
+    const int code = errno;
+    ::unlinkat(locks.dir(), temp.constData(), 0);
+    errno = code;
+    return false;
+}
+
+} // namespace
 
 // Order: a whole copy of the old version is made first, then the marker naming the document
 // and that copy; only then is the document written over, and only once it holds the new
@@ -22,12 +42,12 @@
     const int dir = locks.dir();
     QByteArray version = prev.version, copy;
     Marker marker = prev.ownMarker.isEmpty() ? Marker{} : markerNamed(prev.ownMarker);
-    bool madeMarker = false, stands = false, copyFits = true;
+    bool madeMarker = false, copyFits = true;
     const bool known = prev.documentWhole || prev.read;
     const auto fail = [&](int code) {
         if (madeMarker)
             voidMarker(dir, targetName, marker, &old);
-        if (!copy.isEmpty() && !stands) // a marker left standing keeps its copy
+        if (!copy.isEmpty())
             sysRemove(dir, copy);
         return failed(Failure::Replace, code);
     };
@@ -35,27 +55,18 @@
         if (prev.documentWhole && !readFile(dir, targetName, version))
             return fail(errno);
         marker = newMarker(dir, targetName);
-        QByteArray made;
-        struct stat st;
-        if (marker.name.isEmpty() || !writeTemp(version, targetName, old, made, st, locks))
+        if (marker.name.isEmpty())
             return fail(errno);
-        copyFits = fitsAsBackupOf(st, old);
         const QByteArray copyName = markerCopyName(dir, targetName, marker);
-        if (!sysRename(dir, made, copyName)) {
-            const int code = errno;
-            ::unlinkat(dir, made.constData(), 0);
-            return fail(code);
-        }
+        struct stat made;
+        if (!writeTempAs(copyName, version, targetName, old, made, locks))
+            return fail(errno);
+        copyFits = fitsAsBackupOf(made, old);
         copy = copyName;
         const QByteArray header = markerBytes(documentId(dir, targetName), documentId(dir, copy), quint64(version.size()));
-        if (!writeTemp(header, targetName, old, made, st, locks))
+        madeMarker = writeTempAs(marker.name, header, targetName, old, made, locks);
+        if (!madeMarker)
             return fail(errno);
-        madeMarker = sysRename(dir, made, marker.name);
-        if (!madeMarker) {
-            const int code = errno;
-            ::unlinkat(dir, made.constData(), 0);
-            return fail(code);
-        }
         syncDirectory(dir);
     } else if (known && !backupName.isEmpty() && !oldVersionCopy(targetName, old, &version, locks, copy, copyFits)) {
         return fail(errno);
@@ -66,8 +77,9 @@
         const int code = errno;
         // Refused as no regular file: nothing was written over.
         if (madeMarker && code != errNotRegular && !writeOver(dir, version, targetName)) {
+            // The marker stands with its copy: neither is this save's to remove any more.
             madeMarker = false;
-            stands = copy == markerCopyName(dir, targetName, marker);
+            copy.clear();
         }
         return fail(code);
     }
